The score-history tests check a history line through a shared routine that compares five figures in five near-identical statements. When one fails, the reported line lies inside that routine, not in the test that set the expectation, and the message shows one figure at a time. Check each line as a single value, with failures reported at the test's own line and showing the whole row. Every figure must still be checked.

A history line in these tests is a `Row` of five numbers, which `rowOf` builds from a slot. `expectRow` then compares that `Row` with the wanted one field by field, in five `EXPECT_EQ` statements that differ only in the field name and all end in `<< slot`. The repetition exists because `Row` has no equality operator, so the routine spells out by hand what a struct comparison would do. A sixth figure would need a sixth statement, and nothing would complain if someone forgot it.

The wrapper also makes failures harder to read. GoogleTest reports the line of the failing `EXPECT_EQ`, which is always a line of `expectRow`, and the only context is the slot number. In the worked example, suppose the sum for slot 0 came out as 160 instead of 190, with the maximum still 300. Today that gives two separate failures, one with 160 against 190 for `cumActual` and one with 53 against 63 for `cumPercent`, both located in the routine. The three figures that were right do not appear at all.

I give `Row` a defaulted `operator==`, the same form that `ScoreEntry` already uses, and let the tests compare `rowOf(h, 0)` with a `Row` directly. The same mistake then gives one failure at the test's own line, and the expression text names the slot. A bare comparison would not be enough, because GoogleTest prints a struct that it cannot stream as raw bytes. So `Row` also gets a stream operator that labels its figures: the message sets "max 240, sums 160/300, percent 67, cumulative percent 53" against "max 240, sums 190/300, percent 67, cumulative percent 63". `std::ostream` needs no new include, since the test fixture header already brings in `<sstream>`.

I considered keeping `expectRow` with a single comparison inside it. That removes the repetition, but the reported line would still be in the routine. A `SCOPED_TRACE` at each call would fix the location, at the price of an extra statement per expectation. With equality on `Row`, the wrapper has nothing left to do, so I drop it. While I am in `rowOf`, I compute `maxPoints(e)` once, because the maximum shown and the maximum behind the game's percentage are meant to be the same number.

No check gets weaker. The defaulted operator compares all five members, and it will include any member added later without further work; only the stream operator would need a matching label. The expected values stay as they are: 240, 190, 300, 67 and 63 for the Hard game, 60, 30, 60, 50 and 50 for the Easy one, and 240, 0, 240, 0 and 0 for the game left in its first round. The `Row{...}` arguments need their own parentheses, because the preprocessor would otherwise split them at the commas. The existing tests already pin the behaviour, so I add no new case.

@@ -9,22 +9,19 @@
 // both percentages.
 struct Row {
   int32_t max, cumActual, cumMax, gamePercent, cumPercent;
+  friend bool operator==(const Row&, const Row&) = default;
+  // Labels the figures, so that a failed comparison shows which of them is off.
+  friend std::ostream& operator<<(std::ostream& o, const Row& r) {
+    return o << "max " << r.max << ", sums " << r.cumActual << "/" << r.cumMax << ", percent " << r.gamePercent
+             << ", cumulative percent " << r.cumPercent;
+  }
 };
 
 Row rowOf(const ScoreHistory& h, int32_t slot) {
   const ScoreEntry e = h.entry(slot);
+  const int32_t max = maxPoints(e);
   const CumulativeScore c = cumulativeFrom(h, slot);
-  return {maxPoints(e), c.actual, c.maximum, performancePercent(e.points, maxPoints(e)),
-          performancePercent(c.actual, c.maximum)};
-}
-
-void expectRow(const ScoreHistory& h, int32_t slot, Row want) {
-  const Row got = rowOf(h, slot);
-  EXPECT_EQ(got.max, want.max) << slot;
-  EXPECT_EQ(got.cumActual, want.cumActual) << slot;
-  EXPECT_EQ(got.cumMax, want.cumMax) << slot;
-  EXPECT_EQ(got.gamePercent, want.gamePercent) << slot;
-  EXPECT_EQ(got.cumPercent, want.cumPercent) << slot;
+  return {max, c.actual, c.maximum, performancePercent(e.points, max), performancePercent(c.actual, c.maximum)};
 }
 
 TEST(ScoreHistory, WorkedExampleHardThenEasy) {
@@ -37,8 +34,8 @@
   EXPECT_EQ(shownCount(h), 2);
   // Hard is worth at most 240 and Easy 60. Then 160+30 = 190 of 240+60 = 300, so 160/240 rounds to
   // 67 and 190/300 to 63.
-  expectRow(h, 0, {240, 190, 300, 67, 63});
-  expectRow(h, 1, {60, 30, 60, 50, 50});  // the last row's sums are its own numbers
+  EXPECT_EQ(rowOf(h, 0), (Row{240, 190, 300, 67, 63}));
+  EXPECT_EQ(rowOf(h, 1), (Row{60, 30, 60, 50, 50}));  // the last row's sums are its own numbers
   EXPECT_EQ(h.entry(2), ScoreEntry{});
 }
 
@@ -125,7 +122,7 @@
   game.keyDown(vk::End);
   game.keyDown(vk::Home);
   // Leaving after one round still counts a maximum of six Hard rounds, 240, against 0 points.
-  expectRow(s().histories[0], 0, {240, 0, 240, 0, 0});
+  EXPECT_EQ(rowOf(s().histories[0], 0), (Row{240, 0, 240, 0, 0}));
   EXPECT_EQ(s().histories[0].entry(0), (ScoreEntry{now, Hard, 0}));
   EXPECT_EQ(s().histories[0].entry(1), ScoreEntry{});
 }
